The checks of the player record look at the rules on a record that lives in memory, starting from an empty JSON object. They do not show that play goes on correctly once a record has been saved and loaded again, which is what happens at the next start of the game. Please cover that for the stage ladder, attack and level costs, large amounts, a reborn, caught fish and followers, a running perk and the daily gem video count. A value lost or left over from an earlier save would otherwise go unnoticed and cost a player progress.

The fixture starts each test with `UserModel::FromJsonText("{}")`, so the record under test begins empty and is then changed in memory. The checks next to the places I touch ask the same in-memory object what it holds now. That proves the rules themselves, but says nothing about a record that has been written out and read in again.

The gap matters because `UserModel` has two forms. The snake_case members are the stored JSON, while the attack, the amounts as `BigDouble`, and the ordered maps of fish, followers and perks are the live form. `OnBeforeSerialize` copies live to stored before every write, and `OnAfterDeserialize` rebuilds live from stored after every read. Each rule therefore depends on two conversions that an in-memory check does not exercise. A field forgotten in either direction would leave the in-memory checks green while the player loses something at the next start.

I want the crossing to be short to write and the same everywhere, so the fixture gets a static helper, `SaveAndRead`, which calls `ToJsonText` and passes the text straight to `FromJsonText`. It takes a non-const reference because writing stamps the record. The temporary string lives until the end of the full expression, so the `string_view` parameter is safe. Static also means that a test can pass a record which is itself the result of a read, and the gem video test uses that.

The alternative is to compare the JSON text, or to read hand-written JSON. Comparing text would tie these tests to key order and number formatting, which probably belong to a separate test of the JSON form; whether one exists still has to be checked. Hand-written text would skip the writer altogether. Asking the reloaded record the same questions as a live one keeps the focus on rules and covers both conversions at once.

The stage ladder is the simplest case. With `stage` 28 and `unlocked_stage` 29, the reloaded record must still allow the skip to the boss. `NextStage(false)` must hold it at 28 and `NextStage(true)` must take it to 29. If `unlocked_stage` were lost and read as 0, `CanSkipToBossStage` would be false, because it needs `unlocked_stage > stage`. Checking the moves as well as the two numbers shows that the ladder works on from where it stood.

The attack needs more care, since it is a derived value. Level 9, rod level 1, a Rare fish and a `Lengendary` fish give 10 × 3 × 2.5 = 75. Under the present checks the product 1.5 × 2.5 is seen only on the record that received the fish. With the new check the figure 75 has to come out of a record that has been given nothing but text. Raising that record to level 10 must then give 11 × 3 × 2.5 = 82.5, which shows that the factors are kept for later changes and not just the last product.

A second attack case uses a plain field write. Setting `total_reborn_game_stage` to 7 without `UpdateAttack` leaves `Attack` at 1.5 in memory. After a save and a read the attack must be 1.0700000524520874 × 1.5, about 1.605, because it is built again from the stored total. I use `EXPECT_DOUBLE_EQ` there: its tolerance of a few units in the last place is far smaller than the gap of about 8e-8 to the double-precision product 1.07 × 1.5.

Amounts are stored as text in `gold_str` and `gem_str`, and gold can pass the largest double. A gold amount of 1.5 × 10^400 is a good example: a conversion that went through a double would turn it into infinity. I check exponent and mantissa separately, since `ToDouble` cannot represent the value. The mantissa gets a tolerance of 1e-12, because the test should not depend on the last bit of a decimal conversion. The gem amount of 77 fits in a double and can be compared directly.

The reborn case is where a save can bring back too much instead of too little. The stored vectors are members of the record, so they still hold what the previous save put there. If a write failed to replace `user_followers` when the live collection is empty, follower 7 would return after the reborn. That is why the test saves once before `Reborn` and once after it, from the same object. One save after the reborn would not reveal such leftovers, because the stored vector would never have been filled.

With stage 1234 the first reading must show gold of 1e30 and the follower, which proves that the first save really filled the stored form. The second reading must show zero gold, level 0, stage 0, unlocked stage 0 and no followers. The total of 123, the next reborn stage of 135, the fish and exactly one receipt must remain. The receipt count also guards against a write that appends to the stored receipts instead of replacing them. The attack is compared with that of the saved record, so that the test does not repeat the formula.

For collections the interesting question is whether the reloaded record still recognises an entry. After a first catch of 3.5 as Uncommon, a second catch of 5.25 as `Lengendary` on the reloaded record must give a count of 2, lengths 3.5 and 5.25, star 1 and a bonus of 0.25. If the lookup by id were not rebuilt, the fish would enter as a new species with a count of 1. In the same way, adding follower 5 again must keep its level 12. The saved record must still show one catch, since the reloaded one has to be independent of it.

A timed perk stores its end as text. The test grants 600 s, lets 100 s pass and then saves and reads. The end must still be 600 s after the grant, so loading neither extends nor shortens it. Granting the perk again on the reloaded record sets the end to 600 s from the new present and keeps a single entry. I read the record while the perk is still running, because whether a read keeps expired entries is a separate question that this test should not settle by accident.

The gem video count depends on the local calendar day, so I place the save at 15:30 UTC with an offset of eight hours, which is 23:30 local. The reloaded record must still report 10 and refuse another video, also at 23:59. At 00:01 it must report 0 and allow one. Saving again after midnight must not make the old count valid for the new day, so the test reads that save too. I avoid reading while the clock is set back, since the header makes no promise about what a read does with a time that lies ahead.

Nothing in the existing checks changes, and no new include is needed, because the helper uses just what `UserModel` already declares. The comment at the top of the file lists what the tests cover, so it gains a sentence about the save and read. Most sections get such a test but not all of them: the group at the ends of the integer ranges already works partly on records read from text, and its subject is overflow rather than saving.

@@ -4,7 +4,8 @@
  * builds a fresh fixture for each test, with a record read from an empty JSON object under a
  * settable clock. Some tests write public fields directly and then call a method; others go
  * through setters, which also refresh the attack. One group works at the ends of the 32-bit and
- * 64-bit ranges and expects results to hold there.
+ * 64-bit ranges and expects results to hold there. Most sections also write the record to its JSON
+ * text, read it back and expect the same rules to go on from there.
  */
 #include "core/UserModel.h"
 
@@ -35,6 +36,10 @@
   engine::TestClock clock{DateTime::FromParts(2021, 3, 4, 10, 0, 0, DateTimeKind::Utc)};
   engine::ScopedClock scopedClock{clock};
   UserModel user = UserModel::FromJsonText("{}");
+
+  // What the next start of the game finds: the record's text as a save writes it, read again. Only
+  // the stored form passes through; the attack, amounts and collections are rebuilt from it.
+  static UserModel SaveAndRead(UserModel& record) { return UserModel::FromJsonText(record.ToJsonText()); }
 };
 
 // --- stage ladder ---------------------------------------------------------------------------
@@ -106,6 +111,19 @@
   EXPECT_TRUE(user.CanSkipToBossStage());
 }
 
+TEST_F(UserModelTest, ASavedLadderStillKnowsTheBossAbove) {
+  user.stage = 28;
+  user.unlocked_stage = 29;
+  UserModel read = SaveAndRead(user);
+  EXPECT_TRUE(read.CanSkipToBossStage());
+  // Both numbers are needed here: without the unlocked 29 the first step would not be held back.
+  read.NextStage(false);
+  EXPECT_EQ(read.stage, 28);
+  read.NextStage(true);
+  EXPECT_EQ(read.stage, 29);
+  EXPECT_EQ(read.unlocked_stage, 29);
+}
+
 // --- costs and attack -----------------------------------------------------------------------
 
 TEST_F(UserModelTest, LevelUpCostsGrowByFivePerCent) {
@@ -182,6 +200,41 @@
   // 1.5 × (1 + 1.5) = 3.75. AddFish refreshes the attack, so no UpdateAttack is needed.
   EXPECT_FLOAT_EQ(user.FishCollectedAttackMultiplier(), 1.5f);
   EXPECT_DOUBLE_EQ(user.Attack().ToDouble(), 1.5 * 2.5);
+}
+
+// The attack is not stored, so a read has to build it again from the levels, the reborn total and
+// the caught fish.
+TEST_F(UserModelTest, ASavedRecordGivesTheSameAttackAndCosts) {
+  user.SetLevel(9);
+  user.SetFishingRodLevel(1);
+  user.AddFish(1, 2.0f, Rarity::Rare);  // +0.5
+  user.AddFish(2, 2.0f, Rarity::Lengendary);  // +1.0
+  UserModel read = SaveAndRead(user);
+  EXPECT_EQ(read.Level(), 9);
+  EXPECT_EQ(read.FishingRodLevel(), 1);
+  EXPECT_FLOAT_EQ(read.FishCollectedAttackMultiplier(), 1.5f);
+  EXPECT_DOUBLE_EQ(read.Attack().ToDouble(), 75.0);  // 10 × 3 × 2.5
+  EXPECT_DOUBLE_EQ(read.LevelUpCost().ToDouble(), user.LevelUpCost().ToDouble());
+  EXPECT_DOUBLE_EQ(read.FishingRodLevelUpCost().ToDouble(), user.FishingRodLevelUpCost().ToDouble());
+  read.SetLevel(10);
+  EXPECT_DOUBLE_EQ(read.Attack().ToDouble(), 82.5);  // 11 × 3 × 2.5
+}
+
+TEST_F(UserModelTest, AReadRefreshesAnAttackLeftStaleByAFieldWrite) {
+  user.total_reborn_game_stage = 7;
+  EXPECT_DOUBLE_EQ(user.Attack().ToDouble(), 1.5);  // UpdateAttack has not run
+  UserModel read = SaveAndRead(user);
+  EXPECT_EQ(read.RebornAttackMultiplier(), 1.07f);
+  EXPECT_DOUBLE_EQ(read.Attack().ToDouble(), 1.0700000524520874 * 1.5);
+}
+
+TEST_F(UserModelTest, AmountsPastTheDoubleRangeSurviveASave) {
+  user.gold = BigDouble(1.5, 400);
+  user.gem = BigDouble(77.0);
+  UserModel read = SaveAndRead(user);
+  EXPECT_EQ(read.gold.Exponent(), 400);
+  EXPECT_NEAR(read.gold.Mantissa(), 1.5, 1e-12);
+  EXPECT_DOUBLE_EQ(read.gem.ToDouble(), 77.0);
 }
 
 // --- reborn ---------------------------------------------------------------------------------
@@ -249,6 +302,36 @@
   EXPECT_EQ(user.total_reborn_game_stage, 210);
   EXPECT_EQ(user.last_reborn_game_stage, 110);
   EXPECT_EQ(user.RebornGameStage(), 121);
+}
+
+// Saved before and after the reborn, from the same record: what the first save stored of the old
+// run must not come back with the second.
+TEST_F(UserModelTest, ASaveAfterARebornHoldsNothingOfTheOldRun) {
+  user.stage = 1234;
+  user.unlocked_stage = 1235;
+  user.gold = BigDouble(1e30);
+  user.SetLevel(50);
+  user.AddFollower(7);
+  user.AddFish(3, 1.0f, Rarity::Common);
+  user.AddReceipt({"LocalStore", "T1", "P"});
+  UserModel before = SaveAndRead(user);
+  EXPECT_DOUBLE_EQ(before.gold.ToDouble(), 1e30);
+  EXPECT_NE(before.GetFollower(7), nullptr);
+
+  user.Reborn();
+  UserModel after = SaveAndRead(user);
+  EXPECT_TRUE(after.gold.Equals(BigDouble::Zero));
+  EXPECT_EQ(after.Level(), 0);
+  EXPECT_EQ(after.stage, 0);
+  EXPECT_EQ(after.unlocked_stage, 0);
+  EXPECT_TRUE(after.UserFollowers().Empty());
+  // What a reborn keeps, the save keeps too, and the receipt is stored once, not once per save.
+  EXPECT_EQ(after.total_reborn_game_stage, 123);
+  EXPECT_EQ(after.RebornGameStage(), 135);
+  EXPECT_NE(after.GetFish(3), nullptr);
+  ASSERT_EQ(after.ReceiptList().size(), 1u);
+  EXPECT_EQ(after.ReceiptList()[0].TransactionID, "T1");
+  EXPECT_DOUBLE_EQ(after.Attack().ToDouble(), user.Attack().ToDouble());
 }
 
 // --- numbers a damaged or edited record may hold ------------------------------------------
@@ -401,6 +484,30 @@
   EXPECT_EQ(user.GetFollower(5), nullptr);
 }
 
+TEST_F(UserModelTest, ASavedCollectionGoesOnFromItsEntries) {
+  user.AddFish(10, 3.5f, Rarity::Uncommon);
+  user.AddFollower(5);
+  user.GetFollower(5)->SetLevel(12);
+  UserModel read = SaveAndRead(user);
+
+  // The species is still known after the read, so this is its second catch and not a new entry.
+  read.AddFish(10, 5.25f, Rarity::Lengendary);
+  const UserFishModel* fish = read.GetFish(10);
+  ASSERT_NE(fish, nullptr);
+  EXPECT_EQ(fish->number_collected, 2);
+  EXPECT_EQ(fish->smallest_fish_collected, 3.5f);
+  EXPECT_EQ(fish->largest_fish_collected, 5.25f);
+  EXPECT_EQ(fish->rarity_star, 1);
+  EXPECT_FLOAT_EQ(read.FishCollectedAttackMultiplier(), 0.25f);
+
+  read.AddFollower(5);
+  ASSERT_NE(read.GetFollower(5), nullptr);
+  EXPECT_EQ(read.GetFollower(5)->Level(), 12);
+  EXPECT_EQ(read.UserFollowers().Size(), 1u);
+  // The record that was saved does not follow the one read from its text.
+  EXPECT_EQ(user.GetFish(10)->number_collected, 1);
+}
+
 // --- perks ----------------------------------------------------------------------------------
 
 TEST_F(UserModelTest, TimedPerkStartsAndRestartsTheFullDuration) {
@@ -418,6 +525,22 @@
   EXPECT_EQ(user.GetPerk(3)->endTime, clock.Now().AddSeconds(600));
   EXPECT_EQ(user.UserPerks().Size(), 1u);
   EXPECT_TRUE(user.gold.Equals(BigDouble::Zero));
+}
+
+TEST_F(UserModelTest, ASavedPerkKeepsItsEndAndCanBeRestarted) {
+  PerkModel perk;
+  perk.id = 3;
+  perk.duration = 600;
+  user.AddPerk(perk);
+  const DateTime end = clock.Now().AddSeconds(600);
+
+  clock.AdvanceSeconds(100);
+  UserModel read = SaveAndRead(user);
+  ASSERT_NE(read.GetPerk(3), nullptr);
+  EXPECT_EQ(read.GetPerk(3)->endTime, end);  // 500 s left, not 600
+  read.AddPerk(perk);
+  EXPECT_EQ(read.GetPerk(3)->endTime, clock.Now().AddSeconds(600));
+  EXPECT_EQ(read.UserPerks().Size(), 1u);
 }
 
 TEST_F(UserModelTest, InstantPerkPaysAtOnceAndKeepsNoEntry) {
@@ -461,6 +584,24 @@
   EXPECT_EQ(user.watch_ads_for_gem_count, 10);  // stored count untouched until the next video
 }
 
+TEST_F(UserModelTest, AFullGemVideoCountSurvivesASaveUntilLocalMidnight) {
+  clock.SetUtcNow(DateTime::FromParts(2021, 3, 4, 15, 30, 0, DateTimeKind::Utc));  // 23:30 local
+  clock.SetUtcOffsetMinutes(8 * 60);
+  user.SetWatchAdsForGemCount(10);
+  UserModel read = SaveAndRead(user);
+  EXPECT_EQ(read.WatchAdsForGemCount(), 10);
+  clock.AdvanceSeconds(29 * 60);  // 23:59 local
+  EXPECT_FALSE(read.CanWatchAdsForGem());
+
+  clock.AdvanceSeconds(2 * 60);  // 00:01 local, next day
+  EXPECT_EQ(read.WatchAdsForGemCount(), 0);
+  EXPECT_TRUE(read.CanWatchAdsForGem());
+  // A save on the new day without a video must not tie the old count to that day.
+  UserModel next = SaveAndRead(read);
+  EXPECT_EQ(next.WatchAdsForGemCount(), 0);
+  EXPECT_TRUE(next.CanWatchAdsForGem());
+}
+
 TEST_F(UserModelTest, GemVideoDayOfAStoredRecordIsTheLocalDay) {
   clock.SetUtcOffsetMinutes(8 * 60);
   clock.SetUtcNow(DateTime::FromParts(2021, 3, 4, 17, 0, 0, DateTimeKind::Utc));  // 01:00 on 5th
